The stop test for NIfTI reads asks for the stop at one moment: the third progress report, two blocks into the first read of the file. A float file is read twice, first for the range of its values and then for its samples, so its second read is never stopped. A stop already asked for when the read begins is not tried either. Cover both moments, still judged by bytes read and not by seconds. The window can close at any time, and the read must then end promptly without leaving a volume.

The test holds the loader's progress receiver at a fixed report, asks for the stop there, and then counts how many bytes the process still reads. The receiver is built as `HeldReceiver receiver(3)` for every case, and the hold is the comparison `reports == heldAt`. So every file is stopped with two blocks read, whatever its type.

For the 16-bit and 8-bit files that moment is representative, because the comment over the cases says the first is read into the sample block and the second once, slab by slab. The float file is different: it is read twice, once for the range of its values and once for the samples. Two blocks of about 8 MB lie far inside the first read of a file of about 400 MB. The second read, the one that produces the samples, is therefore never interrupted by this test.

The other gap is at the start. The loader's contract is that it reports before the first block and after each one, and that whatever the receiver throws ends the read there. A window that is already closing when the read begins should therefore cost no block at all. With the hold at report 3, two blocks are always read before the request, so that promise is not examined.

The obvious way to reach the second read is a larger `heldAt`. I would have to work out that number from the block size, which is only described as about 8 MB, and a modest change of block size would move the hold back into the first read or too far into the second. The file already measures progress in bytes through `tovikBytesRead()`, so I let the receiver hold on that count too. `heldFrom` is a value of the process's byte counter, and the first report from the `heldAt`-th on that finds the counter there or beyond it is the one that waits.

`heldFrom` defaults to 0, and the large-file test is skipped where `/proc/self/io` is missing, so the counter passes that condition at once. The three present cases still hold at exactly their third report. Changing `==` to `>=` does not cause a second hold, because once the wait returns `stopAsked` is true and the next report throws before it reaches the comparison.

The new case is a float file of 400 x 320 x 240 voxels, which is 122,880,000 bytes of samples and 122,880,352 bytes with the 352 bytes before them. With `HeldReceiver receiver(3)` it would stop with about 16 MB read, still looking for the range of values. With `wholeReads` at 1, the hold waits until 123,928,928 bytes have been read since `readBefore`, which is the file's size plus one megabyte. The extra megabyte matters: the first read together with the header can reach the file's size by itself, and a few small reads of `/proc` could then trigger the hold at the end of the first read.

The check on the total has to follow. Today it demands fewer than `size / 3` bytes in all, which for this file is 40,960,117, and a stop in the second read must exceed that. I allow the whole reads made before the stop on top of the same third, so the bound becomes 163,840,469 bytes for the new case and stays `size / 3` where `wholeReads` is 0. The hold comes at most about one block after its threshold and one more block may follow the request, so the expected total is below roughly 141 MB. The limit of 16 megabytes after the request applies to the new case unchanged.

I also want the case to prove that it stopped where it claims to. An `EXPECT_GE` on the bytes read up to the request shows that a whole read had gone before. Without it, a receiver that held too early would satisfy every upper bound and the case would silently repeat the first one. For the other cases this check is trivially true.

The early stop needs neither a thread nor a wait. Setting `stopAsked` before `loadImage` makes the first report throw, so a test of its own can call the loader directly on a float file of 300 x 200 x 90 voxels, about 21.6 MB. It pins down the receiver's message, the absence of a volume, exactly one report, and less than one megabyte read. That last limit leaves ample room for the header and small system files, yet a single block of about 8 MB would break it. Where the system counts no bytes, both readings are -1 and their difference is 0, so the remaining checks still run there.

The cost is one more file of about 123 MB, written and then read a little more than once. I keep it well below the size of the 400 MB float file for that reason. The comments that describe the hold, the moment of the stop and the expected total need to say what is now true, since the total is no longer about three blocks in every case.

@@ -1,7 +1,9 @@
 // A NIfTI read stopped through the progress receiver, the way the main
 // window stops it when it closes during the read: large files (the float
 // one about 400 MB) read on a thread of their own, the stop asked for once
-// the read is under way. What shows the stop works is counted in bytes
+// the read is under way, in the first read of the file or in the second;
+// and a stop asked for before the first block. What shows the stop works is
+// counted in bytes
 // (what the process read after the request), not in seconds: a full read
 // of these files takes twelve blocks or more.
 #include "NiftiFileLoader3DAcquisition.h"
@@ -73,11 +75,12 @@
 };
 
 // The receiver the window would install, with the test in control: the
-// read's `heldAt`-th report waits until the test asks for the stop (the read
-// is then under way, some blocks read), and every report after the request
+// first report from the `heldAt`-th on that finds tovikBytesRead() at
+// `heldFrom` or beyond waits until the test asks for the stop (the read is
+// then under way, some blocks read), and every report after the request
 // throws, as the window's receiver throws once it closes.
 struct HeldReceiver {
-    explicit HeldReceiver(int heldAt) : heldAt(heldAt) { }
+    explicit HeldReceiver(int heldAt, long long heldFrom = 0) : heldAt(heldAt), heldFrom(heldFrom) { }
 
     void report()
     {
@@ -85,7 +88,7 @@
         ++reports;
         if (stopAsked)
             throw std::runtime_error("The window was closed while the volume was read.");
-        if (reports == heldAt) {
+        if (reports >= heldAt && tovikBytesRead() >= heldFrom) {
             underWay = true;
             changed.notify_all();
             changed.wait(lock, [this] { return stopAsked; });
@@ -93,6 +96,7 @@
     }
 
     const int heldAt;
+    const long long heldFrom;
     std::mutex mutex;
     std::condition_variable changed;
     int reports = 0;
@@ -112,14 +116,17 @@
         int datatype;
         int nx, ny, nz;
         float spacing[3];
+        std::uint64_t wholeReads; // of the file, made before the stop
     };
     // The float file is read twice (the range of its values, then the
     // samples); the 16-bit one into the sample block, converted there; the
-    // 8-bit one once, slab by slab.
+    // 8-bit one once, slab by slab. The last is a float file stopped in its
+    // second read.
     const Case cases[] = {
-        {"float32", 16, 500, 420, 481, {0.9f, 1.1f, 1.35f}},
-        {"int16", 4, 450, 380, 300, {1.2f, 0.8f, 2.5f}},
-        {"uint8", 2, 520, 450, 430, {0.7f, 0.95f, 1.6f}},
+        {"float32", 16, 500, 420, 481, {0.9f, 1.1f, 1.35f}, 0},
+        {"int16", 4, 450, 380, 300, {1.2f, 0.8f, 2.5f}, 0},
+        {"uint8", 2, 520, 450, 430, {0.7f, 0.95f, 1.6f}, 0},
+        {"float2nd", 16, 400, 320, 240, {1.05f, 0.85f, 1.4f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +140,12 @@
         const long long heldBefore = heldBytes();
         const long long readBefore = tovikBytesRead();
 
-        // Held at the read's third report: two blocks read.
-        HeldReceiver receiver(3);
+        // Held at the read's third report: two blocks read. After a whole
+        // read, at the first report with a megabyte of the next one taken
+        // (the header and small reads beside the file are far less).
+        const long long heldFrom
+            = c.wholeReads == 0 ? 0 : readBefore + static_cast<long long>(c.wholeReads * size + kMegabyte);
+        HeldReceiver receiver(3, heldFrom);
         std::unique_ptr<tovikAcquisition> volume;
         std::string outcome = "no end";
         testing::internal::CaptureStdout();
@@ -182,11 +193,14 @@
         EXPECT_EQ(outcome, "The window was closed while the volume was read.");
         EXPECT_FALSE(volume);
         // After the request one block of about 8 MB at most was read (the
-        // one under way), of a file of 100 to 400 MB; in all about three
-        // blocks, far from the whole file.
+        // one under way), of a file of 100 to 400 MB; in all, beyond the
+        // whole reads made before the stop, about three blocks at most, far
+        // from another whole read.
+        EXPECT_GE(readAtRequest - readBefore, static_cast<long long>(c.wholeReads * size))
+            << "the stop was asked for too early in the read";
         const long long afterRequest = readAfter - readAtRequest;
         EXPECT_LE(afterRequest, static_cast<long long>(16 * kMegabyte)) << afterRequest << " bytes after the request";
-        EXPECT_LT(readAfter - readBefore, static_cast<long long>(size / 3))
+        EXPECT_LT(readAfter - readBefore, static_cast<long long>(c.wholeReads * size + size / 3))
             << readAfter - readBefore << " bytes of " << size << " read";
         // Nothing left behind: the file closed, the sample block (some
         // hundred megabytes) and the slab given back.
@@ -195,6 +209,38 @@
             EXPECT_LT(heldBytes() - heldBefore, static_cast<long long>(kMegabyte));
         }
     }
+}
+
+TEST(NiftiFileLoaderStop, AStopAskedForBeforeTheReadEndsItBeforeTheFirstBlock)
+{
+    TemporaryFolder folder;
+    const float spacing[3] = {0.9f, 1.1f, 1.35f};
+    const std::string path = (folder.path / "float.nii").string();
+    writeLargeNifti<float>(path, 16, 300, 200, 90, spacing);
+    // The stop is there already: the first report throws.
+    HeldReceiver receiver(1);
+    receiver.stopAsked = true;
+    std::unique_ptr<tovikAcquisition> volume;
+    std::string outcome = "no end";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const long long readBefore = tovikBytesRead();
+    try {
+        NiftiFileLoader3DAcquisition loader([&receiver](const std::string&, float) { receiver.report(); });
+        volume.reset(loader.loadImage(path));
+        outcome = "volume";
+    } catch (const std::runtime_error& error) {
+        outcome = error.what();
+    }
+    const long long readAfter = tovikBytesRead();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, "The window was closed while the volume was read.");
+    EXPECT_FALSE(volume);
+    EXPECT_EQ(receiver.reports, 1);
+    // The header at most, no block of the voxels (a difference of 0 where
+    // the system does not count the bytes).
+    EXPECT_LT(readAfter - readBefore, static_cast<long long>(kMegabyte));
 }
 
 TEST(NiftiFileLoaderStop, ProgressRisesFromNoneToAllAndTheFileStillImportsWhole)
